In the generator core frames, the sparks and the glowing core are outlined with whatever pen the painter still holds, and so is the display window on the energy bar. Lights should have no outline, and the window's rim should deliberately match the glass beside it.

In the core frames, the sparks are drawn right after `p.restore()`, which brings back the pen held before the matching save. Nothing between that call and the last `drawEllipse` sets a pen, so each ellipse is both filled and stroked with a leftover one. That pen is probably the one `coreHousing` finished with, or the painter's default black pen of width 1. The bar has the same dependence: the display window sets a brush but no pen, so its outline is whatever `glass` leaves behind.

The damage is largest on small or fading shapes. A spark has radius 1.2, so a pen of width 1 covers the band from 0.7 to 1.7 and hides much of the bright fill. At frame 0 `pulse` is 1.0 and the core's gradient reaches alpha 0 at radius 11, yet the same pen draws a hard ring from 10.5 to 11.5. At frame 1 the radius is about 11.63 and the ring moves with it. With a fill alone, the spark ends at 1.2 and the core fades to transparent at its edge in both frames.

For the lights I use `fillPath`, which never strokes, through a small local lambda shared by the sparks and the core. Calling `setPen(Qt::NoPen)` before the sparks would also work, but it would leave the result dependent on painter state and drawing order, which is what goes wrong here. Positions, radii, colours and the pulse stay as they are. The window does need an outline, so there I set the pen explicitly and share one `rim` colour, (20, 60, 75), with the glass. If `glass` already leaves that pen at width 1, the bar looks the same as today, but no longer by accident.

A test could render a frame and check that alpha does not rise to an opaque ring near the core's edge, allowing for the housing and vanes underneath. For the bar, it could sample the window's border and compare it with the rim colour, allowing for antialiasing because the rectangle lies on whole coordinates.

@@ -95,12 +95,17 @@
         p.drawPath(blade);
         p.restore();
     }
+    // A disc of light is filled only: an outline in the painter's current pen would ring it.
+    const auto lightDisc = [&p](const QPointF& at, qreal radius, const QBrush& light) {
+        QPainterPath disc;
+        disc.addEllipse(at, radius, radius);
+        p.fillPath(disc, light);
+    };
     // Sparks trailing the vanes.
     for (int spark = 0; spark < 6; ++spark) {
         const qreal a = qDegreesToRadians(turn * 1.0 + spark * 60.0 + 30.0);
         const QPointF at = centre + QPointF(qCos(a), qSin(a)) * (22 + (spark % 2) * 4);
-        p.setBrush(alpha(Glow, spark % 2 ? 150 : 220));
-        p.drawEllipse(at, 1.2, 1.2);
+        lightDisc(at, 1.2, alpha(Glow, spark % 2 ? 150 : 220));
     }
     // The core itself, pulsing a little with the frame.
     const qreal pulse = 1.0 + 0.06 * qSin(frame * 2 * M_PI / 5);
@@ -109,8 +114,7 @@
     core.setColorAt(0.35, Glow);
     core.setColorAt(0.8, Cyan);
     core.setColorAt(1, alpha(Cyan, 0));
-    p.setBrush(core);
-    p.drawEllipse(centre, 11 * pulse, 11 * pulse);
+    lightDisc(centre, 11 * pulse, core);
     return image;
 }
 
@@ -121,8 +125,11 @@
     smooth(p);
     QPainterPath lines;
     lines.addRoundedRect(QRectF(4, 4, 240, 27), 3, 3);
-    glass(p, lines, QColor(6, 22, 32), QColor(1, 6, 10), QColor(20, 60, 75));
+    const QColor rim(20, 60, 75);
+    glass(p, lines, QColor(6, 22, 32), QColor(1, 6, 10), rim);
+    // The display window wears the same rim as the glass.
     const QRectF display(249, 4, 111, 27);
+    p.setPen(QPen(rim, 1));
     p.setBrush(QColor(2, 8, 12));
     p.drawRoundedRect(display, 3, 3);
     p.setPen(QPen(alpha(Cyan, 50), 1));
